Some failures that happen after a portable device has opened leave no trace. If the device gives no content, the operation just fails: the log's last line says the device is connected, and LastError gets no text. A failed read of an object's advanced properties or friendly name is equally silent. A device left out because empty devices are hidden disappears without explanation.

Please have the log report these cases, with the platform's result code where a call failed. LastError should also describe a failure to get the content. Return values and the resulting device list should stay the same.

The weak spot is the stretch between a successful open and the first useful answer. `OpenContent` calls `WPDOpenDevice`, which receives `Error` and can fill it. The next step, `C->Content(&Content)`, is tested inside an `if` that returns false and drops the `HRESULT`. `Error` is not written on that path, although the comment above the function promises errors into `Error`. The caller gets false, and whatever `Error` held before is still there.

This matters to callers that only test the boolean. The camera-folder code in `acquire/vxxdcim.cpp`, for example, skips a device when `NavigateToFolderID` answers false. Someone who wonders why a camera is missing then depends on the log and on `LastError`, and for this failure neither says anything about the content.

Take a device that opens and whose `Content` call returns `E_WPD_DEVICE_NOT_OPEN`, which is 0x802A0002. Today `OpenContent` returns false, logs nothing for that call and leaves `Error` as it was. With the change it still returns false, but the log gets "PortableDev.Content Failure: -2144731134" and `Error` becomes "Unable to get device content (-2144731134)". The log and error wording follows the pattern that the file already uses for failed opens, with the signed decimal code from `Signed`. That helper is currently defined at the end of the anonymous namespace, so it has to stand before `OpenContent` to be callable there. Its body does not change.

The properties step needs a different treatment. The comment there says that missing properties are not an error and that callers test `Props` themselves, so I keep returning true and do not touch `Error`. I only log the result code. The condition also covers a call that succeeds but hands back a null pointer, because callers see an absent `Props` in that case too. `Props.Reset()` does nothing on a null pointer, so running it in both cases is safe. The code in such a line can then be 0, which is accurate: the call claimed success and delivered nothing.

`DeviceHasContent` has the same problem with a worse effect. It returns false both when `EnumObjects` fails and when the top-level object has no child, and `RefreshDevices` uses that answer to leave a device out while `fHideEmptyDevices` is set. A faulty device and an empty one therefore look alike from outside. I keep the enumeration result in `hr` and log "EnumObjects Failure: " with the code when it fails. When no child turns up, I log "No objects found below: " with the ID of the top-level object. `NextID` answers false both at the end and on a failed fetch, so the message says only that no objects were found and does not claim that the device is empty.

`RefreshDevices` then logs "Device hidden: " with the device ID before it continues. At the moment the loop logs "Device ID: " and goes straight to the next device, so the missing entry has no explanation. With the new line a reader sees the ID, the reason from `DeviceHasContent` or the open, and the decision. This happens only while hiding is switched on, because the `&&` still avoids opening the device otherwise.

The two property reads, in `GetObjectAdvancedProps` and `LookupObjectFriendlyName`, both discard the result of `GetValues`. Suppose the object ID is "gone" and the platform answers `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. Today the first function returns false, the second returns an empty string, and the log is silent. Afterwards the return values are the same and the log holds "GetValues Failure: -2147023728 for object: gone". I include the object ID because a caller may read many objects in a row, and a bare code would not tell which one failed. For the friendly name the line has extra value, since an empty result can also mean that the object simply has no name.

I considered setting `fLastError` in those two reads as well. I decided against it, because a caller may probe a single object while still holding the error of an earlier operation, and these reads do not write it for a failed `GetValues` today. `OpenContent` is different: it already takes an `Error` parameter for this purpose, so filling it completes what the function promises.

Another option is one shared helper that checks a result, logs it and returns a boolean. The failure paths differ too much for that: one sets an error text, one continues with a null pointer, and the reads return different types. Local `hr` variables keep each decision next to its call, and the texts stay easy to search for.

A test should use a device whose content, properties or enumeration can be made to fail, and collect the messages through `SetOnLog`. It should pin the content failure in both the log and `LastError`, and check that a device without properties still opens its content. It should also check that hiding empty devices logs the hidden ID and leaves the other devices listed. Reading an unknown object ID should give the same false or empty answer as now, plus one log line with the code and that ID.

@@ -46,6 +46,9 @@
   IPortableDevice* fDevice = nullptr;
 };
 
+// The HRESULT as signed decimal, so failure codes appear as negative numbers in logs and errors.
+std::string Signed(HRESULT hr) { return std::to_string(int32_t(hr)); }
+
 // Opens a device (errors into Error) and gets its content and the
 // content's properties (absent when the content has none): false when the
 // open or the content fails.
@@ -53,9 +56,19 @@
                  TVXComPtr<IPortableDeviceContent>& Content, TVXComPtr<IPortableDeviceProperties>& Props) {
   if (!P.WPDOpenDevice(ID, C.Device(), Error)) return false;
   // A device that opens but yields no content answers false; the holder still closes it.
-  if (FAILED(C->Content(&Content)) || !Content) return false;
-  // Missing properties are not an error: callers that need them test Props themselves.
-  if (FAILED(Content->Properties(&Props))) Props.Reset();
+  HRESULT hr = C->Content(&Content);
+  if (FAILED(hr) || !Content) {
+    P.DoLog("PortableDev.Content Failure: " + Signed(hr));
+    Error = "Unable to get device content (" + Signed(hr) + ")";
+    return false;
+  }
+  // Missing properties are not an error: callers that need them test Props themselves. They are
+  // only logged, and Error stays as it is.
+  hr = Content->Properties(&Props);
+  if (FAILED(hr) || !Props) {
+    P.DoLog("Content.Properties Failure: " + Signed(hr));
+    Props.Reset();
+  }
   return true;
 }
 
@@ -188,9 +201,6 @@
   return o;
 }
 
-// The HRESULT as signed decimal, so failure codes appear as negative numbers in logs and errors.
-std::string Signed(HRESULT hr) { return std::to_string(int32_t(hr)); }
-
 }  // namespace
 
 bool WPDMatchSearchText(const std::string& Pattern, const std::string& Name) {
@@ -310,11 +320,19 @@
   // destructor.
   if (!OpenContent(*this, ID, fLastError, c, content, props)) return false;
   TVXComPtr<IEnumPortableDeviceObjectIDs> ids;
-  if (FAILED(content->EnumObjects(0, RootObjectID(c.Device()).c_str(), nullptr, &ids)) || !ids) return false;
+  const std::string root = RootObjectID(c.Device());
+  const HRESULT hr = content->EnumObjects(0, root.c_str(), nullptr, &ids);
+  if (FAILED(hr) || !ids) {
+    // The answer is the same as for an empty device; the log tells the two apart.
+    DoLog("EnumObjects Failure: " + Signed(hr));
+    return false;
+  }
   ids->Reset();
   std::string first;
   // A device has content when its top-level object has at least one child.
-  return NextID(ids.Get(), first);
+  if (NextID(ids.Get(), first)) return true;
+  DoLog("No objects found below: " + root);
+  return false;
 }
 
 bool TVXPortableDevices::RefreshDevices() {
@@ -361,7 +379,11 @@
       // while the record keeps the trimmed one.
       if (id.empty()) continue;
       // Hiding empty devices opens each device once during the refresh.
-      if (fHideEmptyDevices && !DeviceHasContent(id)) continue;
+      if (fHideEmptyDevices && !DeviceHasContent(id)) {
+        // The reason was logged by the check itself.
+        DoLog("Device hidden: " + id);
+        continue;
+      }
       TVXPortableDevice d;
       d.ID = id;
       d.FriendlyName = ManagerText(manager, &TPortableDeviceManager::GetDeviceFriendlyName, raw);
@@ -672,7 +694,11 @@
         WPD_OBJECT_DATE_CREATED, WPD_OBJECT_DATE_MODIFIED, WPD_OBJECT_SIZE})
     keys->Add(k);
   TVXComPtr<IPortableDeviceValues> values;
-  if (FAILED(props->GetValues(sObjectID.c_str(), keys.Get(), &values)) || !values) return false;
+  const HRESULT hr = props->GetValues(sObjectID.c_str(), keys.Get(), &values);
+  if (FAILED(hr) || !values) {
+    DoLog("GetValues Failure: " + Signed(hr) + " for object: " + sObjectID);
+    return false;
+  }
   DestProps.ObjectID = sObjectID;
   DestProps.ParentID = Text(values.Get(), WPD_OBJECT_PARENT_ID);
   DestProps.FriendlyName = Text(values.Get(), WPD_OBJECT_NAME);
@@ -724,7 +750,12 @@
       VXCreateComObject<IPortableDeviceKeyCollection>(CLSID_PortableDeviceKeyCollection));
   keys->Add(WPD_OBJECT_NAME);
   TVXComPtr<IPortableDeviceValues> values;
-  if (FAILED(props->GetValues(sObjectID.c_str(), keys.Get(), &values)) || !values) return {};
+  const HRESULT hr = props->GetValues(sObjectID.c_str(), keys.Get(), &values);
+  if (FAILED(hr) || !values) {
+    // An empty name alone could also mean an object without a name.
+    DoLog("GetValues Failure: " + Signed(hr) + " for object: " + sObjectID);
+    return {};
+  }
   return Text(values.Get(), WPD_OBJECT_NAME);
 }
 
